When a folder check goes against a folder, setup keeps nothing about the cause. `FinalPathIsAsked` answers false for several different reasons, and `OthersMayWrite` answers true without saying which access entries led to it. Whoever supports an installation cannot tell a redirected folder from a path the system failed to report, or find the account to look at. Please have both checks write the cause and the values they judged to the standard log stream whenever they come out that way. The answers themselves must stay as they are, and a folder that passes should log nothing.

Both checks reduce several inputs to one bool, and the inputs are gone once the function returns. `FinalPathIsAsked` has three ways to say no: `want` is empty, there is nothing to compare below the root, or the comparison below the root fails. `OthersMayWrite` has two ways to say yes: there is no access list, or an allowing entry carries a right from `kWriteRights` for a SID that `Trusted` does not accept. The caller cannot distinguish any of these cases, so nobody reading about a failed installation can either.

The path check shows the cost best. Its condition `below.empty() || finalNoVolume.empty()` mixes a fault in the asked path with a system query that returned nothing. I know that the code holding the folder open passes in the paths the system reports and stores just the result in `real_`. An empty report therefore probably ends in the same refusal as a real redirection, although the two need quite different remedies.

The signatures and return values are fixed, because callers and unit tests use them as they are. An extra out parameter or a result struct would carry the reason more formally, but it would change the header and each caller for something that is only diagnostic. Putting the detail into the texts shown to the player is not suitable either: those texts are meant word for word, and a SID or a mask helps few players. So the checks themselves log, at the points where the values are still at hand.

For the destination I choose `std::clog`. This code is meant to be platform-free, which rules out a debugger output call, and the standard stream needs nothing beyond `<iostream>`. The limit of this choice is that a windowed setup program may have no standard error attached, in which case the lines go nowhere. Whether the program redirects that stream still has to be checked. Even without that, the lines appear when setup is started with its error output redirected to a file. Each line is built as one string that starts with "folder check: " and is then written with a single insertion.

For a refused path I log the three arguments as they came in, not the output of `Plain`. The raw text shows whether the system reported a share or a drive, and the normalised form can always be worked out from it. An empty argument is shown as "(none)", so that a missing report stands out from an odd one. The reason follows at the end of the line. When `below` and `finalNoVolume` are both empty, the reason given is the asked path, since that alone already makes the comparison impossible.

Take `asked` as "C:\Games\Bsm", `finalDos` as "\\?\D:\Other\Bsm" and `finalNoVolume` as "\Other\Bsm". Today the result is false and nothing else remains. With the new lines the result is still false, and the log says that "C:\Games\Bsm" was asked for, gives both reported paths in quotes, and ends with "the path below the root differs". If both reported paths are empty instead, the result is false as well, but the line shows "(none)" twice and ends with "no path without the volume was reported".

The final comparison in `FinalPathIsAsked` is now a returned expression, so there is no place to log its failure. I turn it into an `if` with the same three conditions in the same order, returning true inside it and logging before the false that follows. The comment about shares stays directly above the condition it explains. The accepting paths stay silent, because a line for each folder that passes would bury the few that matter.

In `OthersMayWrite` the present loop returns at the first offending entry. For a log that is too early: someone could correct one account and then meet the same question because of a second one. I let the loop run to the end, log each offending entry and return a flag. The result is the same, since the flag becomes true exactly when some entry meets the old condition. The extra work is a pass over the remaining entries of one access list.

Consider one entry that allows 0x001301bf to S-1-5-32-545, the built-in users group. The present lines return true if `kWriteRights` contains any of those bits, and they leave no trace of the SID or the mask. The new lines return the same value and log the SID, the full mask, the part of it that is in `kWriteRights`, and `ownSid`. The last value matters because an empty `ownSid` makes the installing account's own entry count as someone else's, which is a case the unit tests already expect to be true. The function does not receive the folder's name, so the line cannot include it; the question the caller puts to the player does name the folder.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that an accepted path and a harmless access list write nothing, that each of the three path refusals gives its own reason, and that two offending entries produce two lines. The existing expectations on the bool results should hold unchanged. I would not fix the full wording of the lines in a test, only the values and the reason, so that the phrasing can still be improved.

@@ -1,4 +1,7 @@
 #include "core/folder_checks.h"
+
+#include <cstdio>
+#include <iostream>
 
 #include "core/text.h"
 
@@ -50,21 +53,56 @@
   return !ownSid.empty() && Lower(sid) == Lower(ownSid);
 }
 
+// One line on the standard log stream. The checks below answer with a bare bool, so the values
+// behind an answer that goes against a folder are written here.
+void Log(const std::string& line) { std::clog << "folder check: " + line + "\n"; }
+
+// A path or a SID as a log line shows it: as it came in, "(none)" when it is empty.
+std::string Shown(const std::string& value) {
+  return value.empty() ? std::string("(none)") : "\"" + value + "\"";
+}
+
+// Rights as a log line shows them, always with eight digits: "0x00010116".
+std::string Hex(std::uint32_t rights) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(rights));
+  return text;
+}
+
+// Why FinalPathIsAsked says no, with the three paths it was given.
+void LogNotAsked(const std::string& asked, const std::string& finalDos,
+                 const std::string& finalNoVolume, const std::string& why) {
+  Log("asked for " + Shown(asked) + ", the system reported " + Shown(finalDos) +
+      " and without its volume " + Shown(finalNoVolume) + ": " + why);
+}
+
 }  // namespace
 
 bool FinalPathIsAsked(const std::string& asked, const std::string& finalDos,
                       const std::string& finalNoVolume) {
   const std::string want = Plain(asked);
-  if (want.empty()) return false;
+  if (want.empty()) {
+    LogNotAsked(asked, finalDos, finalNoVolume, "the asked path is empty");
+    return false;
+  }
   if (!finalDos.empty() && Plain(finalDos) == want) return true;
   const std::string below = BelowRoot(want);
-  if (below.empty() || finalNoVolume.empty()) return false;
+  if (below.empty() || finalNoVolume.empty()) {
+    LogNotAsked(asked, finalDos, finalNoVolume,
+                below.empty() ? "the asked path names no folder below a root"
+                              : "no path without the volume was reported");
+    return false;
+  }
   const std::string reported = Plain(finalNoVolume);
   if (reported == below) return true;
   // A share is a folder of the server's, somewhere on its disks: what the server reports
   // below that folder is what was asked, wherever the share itself lies.
-  return want.rfind("\\\\", 0) == 0 && reported.size() > below.size() &&
-         reported.compare(reported.size() - below.size(), below.size(), below) == 0;
+  if (want.rfind("\\\\", 0) == 0 && reported.size() > below.size() &&
+      reported.compare(reported.size() - below.size(), below.size(), below) == 0) {
+    return true;
+  }
+  LogNotAsked(asked, finalDos, finalNoVolume, "the path below the root differs");
+  return false;
 }
 
 bool IsRootOrShare(const std::string& path) {
@@ -74,11 +112,19 @@
 
 bool OthersMayWrite(bool hasList, const std::vector<AccessEntry>& entries,
                     const std::string& ownSid) {
-  if (!hasList) return true;
+  if (!hasList) {
+    Log("no access list, so everyone may change the folder");
+    return true;
+  }
+  // Every such entry is logged, not only the first: each of them alone decides the answer.
+  bool others = false;
   for (const AccessEntry& e : entries) {
-    if (e.allow && (e.mask & kWriteRights) && !Trusted(e.sid, ownSid)) return true;
+    if (!e.allow || !(e.mask & kWriteRights) || Trusted(e.sid, ownSid)) continue;
+    Log("SID " + Shown(e.sid) + " is allowed " + Hex(e.mask) + ", of which " +
+        Hex(e.mask & kWriteRights) + " changes the folder; own SID " + Shown(ownSid));
+    others = true;
   }
-  return false;
+  return others;
 }
 
 std::string FolderNotAsAskedMessage(const std::string& folder) {
